DiscoverFeedsAt accepts a beforeExchange callback, but the discovery tests never pass one. A callback that is skipped, runs at the wrong moment, or has its exception ignored would go unnoticed, although it is the caller's way to stop a discovery between redirects.

The tests should pin down when it runs: once for a page with several feeds, a 404 and a refused connection, twice across a redirect, before the request in question, and not at all for a rejected address. They should also show that raising from it fails the discovery with its message and sends no further request.

The tests reach discovery through the local helper Discover, which takes only a url, builds a THTTPClient, calls PrepareFeedClient and ends with DiscoverFeedsAt(client, url). DiscoverFeedsAt has a third parameter, beforeExchange, which is an empty function by default. Because the helper cannot be given a callback, no test that goes through it can observe one.

The declared behaviour of that callback is specific enough to test. It runs before each exchange, redirects included, and it may raise to end the fetch. DiscoverFeedsAt itself never raises, and an error of the fetch becomes doFailed with the error's message. If the callback were dropped on the way down, or called after the exchange instead of before it, the present assertions would still hold, because none of them looks at whether or when it runs.

The smallest opening is an optional second parameter on Discover, handed straight on to DiscoverFeedsAt. Its default is the same empty function that DiscoverFeedsAt uses, so a call with only a url behaves exactly as it does now. A separate helper for the callback would repeat the client setup, and the two copies could drift apart. Having Discover count exchanges itself would be shorter for some tests, but it could express neither a callback that raises nor one that looks at the server at the moment it runs.

Take the folder address "/site" as a first example. Today the test calls Discover(Nginx.Url("/site")) and checks that FinalURL is "/site/" on the same server, which says where the fetch ended but not how often the callback ran. With a counter passed in, the redirect has to leave exchanges at 2: one for the address without the slash and one for the address with it. A callback that ran only for the first address would leave it at 1, and the test would fail.

A count alone cannot tell before from after, since a callback placed behind each exchange would also reach 2. The scripted redirect test can make that distinction, because its server records the requests it reads. There the callback stores server.Requests().size() each time it runs. The expected values are 0 and 1: nothing has been read before "/start" is asked, and one request has been read before "/pages/" is asked. A late callback would give 1 and 2. The comparison is free of races, because ReadRequest records the request before the handler sends its answer, so the client cannot see the 302 before the first request is counted.

The page with several feeds is worth a count as well. It names three distinct addresses, one of them on another port, and discovery is meant to report them without fetching them. One GET of the page means exchanges is 1. If discovery began to probe each named feed through the same path, the list of feeds could stay the same while the count rose.

The failures need care about what an exchange is. A 404 is an answered request, so one call is expected and no second attempt. A refused port never answers, but the callback belongs in front of the attempt and not in front of a successful connection, so the count is 1 there too. Both cases sit in the same test, so I reset the counter between them and do not let the second expectation depend on the first.

Raising is the part a caller relies on to stop, and it has two distinct moments. In the first, the callback throws an Exception before anything is sent. The result must be doFailed with the text "Given up at once", no feeds, and a server whose Connections() is still 0. That last check is the useful one, because a fetch that connected first and asked the callback later would show the same outcome and message.

The second moment is between a redirect and its target. I use a server that answers everything with a 302 to "/next", and a callback that throws on its second run. The server must then have exactly one request, beginning with "GET /start ", and one connection. Because this server would happily answer "/next" too, nothing but the raise explains why that address is never asked. The message "Given up midway" differs from the first one, so a failure shows which case broke.

I throw the program's own Exception here and not a standard type, since it is the base of the errors the fetch raises and its message is the text shown to the user. Whether some other kind of thrown object is handled the same way is a separate question, and I leave it out because the declared behaviour does not spell it out.

An address that does not parse must not reach the callback at all. With a line break and a second request line appended to the address, the outcome is doFailed and the counter stays at 0. That check would be empty if the counter were wired up wrongly, so the same test then asks a valid address on the same server with the same counter. The reply is a bare rss element, so the outcome is doIsFeed and the counter goes to 1.

Nothing in the program has to change for this, and the existing assertions in these tests stay in place. The file needs the functional and vector headers, because it now names std::function and std::vector itself. What I rely on without checking the implementation is that the callback comes after the address is parsed and before the client connects. The declarations say so, and these tests would show it if the code probably did something else.

@@ -2,6 +2,8 @@
 #include "discovery/DiscoveryFetch.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,12 +63,14 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
-TDiscoveryResult Discover(const std::string& url) {
+// Looks for feeds at url. beforeExchange, when given, is handed on as it is: it runs before each
+// exchange and may raise to end the fetch.
+TDiscoveryResult Discover(const std::string& url, const std::function<void()>& beforeExchange = {}) {
     // A fresh client, prepared as for feeds, on each call, so nothing from one discovery's client
     // reaches the next.
     THTTPClient client;
     PrepareFeedClient(client);
-    return DiscoverFeedsAt(client, url);
+    return DiscoverFeedsAt(client, url, beforeExchange);
 }
 
 // Serves a fixed set of pages from a private nginx. If nginx cannot start, the test is skipped
@@ -128,7 +132,10 @@
 }
 
 TEST_F(DiscoveryNginxTest, APageWithSeveralFeeds) {
-    const TDiscoveryResult result = Discover(Nginx.Url("/several.html"));
+    int exchanges = 0;
+    const TDiscoveryResult result = Discover(Nginx.Url("/several.html"), [&] { ++exchanges; });
+    // One GET of the page: the feeds it names are reported without being fetched.
+    EXPECT_EQ(exchanges, 1);
     ASSERT_EQ(result.Outcome, doFeedsFound) << result.ErrorText;
     // Three and not four: the repeated "/rss.xml" is dropped, and the first one keeps its place
     // and its title "Posts".
@@ -152,19 +159,28 @@
     EXPECT_TRUE(result.Feeds.empty());
 
     // A 404 is a failure with a message, not a page that names nothing.
-    result = Discover(Nginx.Url("/missing.html"));
+    int exchanges = 0;
+    result = Discover(Nginx.Url("/missing.html"), [&] { ++exchanges; });
     EXPECT_EQ(result.Outcome, doFailed);
     EXPECT_FALSE(result.ErrorText.empty());
+    // The answer ends the fetch: the address is not asked a second time.
+    EXPECT_EQ(exchanges, 1);
 
     RefusedPort refused;
-    result = Discover("http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
+    exchanges = 0;
+    result = Discover("http://127.0.0.1:" + std::to_string(refused.Port()) + "/", [&] { ++exchanges; });
+    // The callback comes before the connection is tried, so a refused one counts too.
+    EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(result.Outcome, doFailed);
     EXPECT_FALSE(result.ErrorText.empty());
 }
 
 TEST_F(DiscoveryNginxTest, APageThatRedirects) {
     // nginx sends a folder's address without its "/" on to the address with it.
-    const TDiscoveryResult result = Discover(Nginx.Url("/site"));
+    int exchanges = 0;
+    const TDiscoveryResult result = Discover(Nginx.Url("/site"), [&] { ++exchanges; });
+    // Once for the address asked and once for the one it redirects to.
+    EXPECT_EQ(exchanges, 2);
     ASSERT_EQ(result.Outcome, doFeedsFound) << result.ErrorText;
     // FinalURL is the address after the redirect.
     EXPECT_EQ(result.FinalURL, Nginx.Url("/site/"));
@@ -231,13 +247,56 @@
         }
         connection.Close();
     });
-    const TDiscoveryResult result = Discover(server.Url("/start"));
+    // How many requests the server has read each time an exchange is about to begin.
+    std::vector<size_t> readBefore;
+    const TDiscoveryResult result =
+        Discover(server.Url("/start"), [&] { readBefore.push_back(server.Requests().size()); });
+    // Ahead of the first request, then between the two; a callback run too late would give 1 and 2.
+    EXPECT_EQ(readBefore, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(result.Outcome, doFeedsFound) << result.ErrorText;
     EXPECT_EQ(result.FinalURL, server.Url("/pages/"));
     ASSERT_EQ(result.Feeds.size(), 1u);
     EXPECT_EQ(result.Feeds[0].URL, server.Url("/pages/news.rss"));
     // The title arrives converted to UTF-8.
     EXPECT_EQ(result.Feeds[0].Title, "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8");
+}
+
+// A caller gives up by raising from beforeExchange: the discovery fails with that message, and the
+// server sees nothing of the exchange that was about to begin.
+TEST(DiscoveryScriptedTest, RaisingBeforeAnExchangeEndsTheFetch) {
+    // Every answer redirects, so only the raise keeps "/next" from being asked.
+    auto server = LoopbackHttpServer::Replying(
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const TDiscoveryResult atOnce =
+        Discover(server->Url("/start"), [] { throw Exception("Given up at once"); });
+    EXPECT_EQ(atOnce.Outcome, doFailed);
+    EXPECT_EQ(atOnce.ErrorText, "Given up at once");
+    EXPECT_TRUE(atOnce.Feeds.empty());
+    EXPECT_EQ(server->Connections(), 0);
+
+    // The second exchange would follow the redirect.
+    int exchanges = 0;
+    const TDiscoveryResult midway = Discover(server->Url("/start"), [&] {
+        if (++exchanges == 2)
+            throw Exception("Given up midway");
+    });
+    EXPECT_EQ(midway.Outcome, doFailed);
+    EXPECT_EQ(midway.ErrorText, "Given up midway");
+    EXPECT_EQ(server->Connections(), 1);
+    ASSERT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->Requests()[0].rfind("GET /start ", 0), 0u) << server->Requests()[0];
+}
+
+// An address that does not parse has no exchange, so beforeExchange does not run for it.
+TEST(DiscoveryScriptedTest, ARejectedAddressHasNoExchange) {
+    auto server = LoopbackHttpServer::Replying("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rss/>");
+    int exchanges = 0;
+    const auto count = [&] { ++exchanges; };
+    EXPECT_EQ(Discover(server->Url("/a") + " HTTP/1.1\r\n\r\nGET /b", count).Outcome, doFailed);
+    EXPECT_EQ(exchanges, 0);
+    // The same counter does move for an address that parses.
+    EXPECT_EQ(Discover(server->Url("/a"), count).Outcome, doIsFeed);
+    EXPECT_EQ(exchanges, 1);
 }
 
 // The address typed into the dialog goes through the one parse too: a line break asks nothing,
